The local server's tests do not exercise routes that demand the session token. Their shared server offers no such route, so a mistake in how the token check is wired into the server would pass unnoticed. Add coverage over real connections: the token accepted from the query or from a form body, with the query deciding when both carry one; missing or wrong tokens answered with 401 and no activity recorded, for the common methods; the route's body limit still holding; and the tool's own probe turned away even with a valid token.

The shared test server registers a handful of routes, and the ones around the place I care about, such as `/touch` and `/slow`, pass `false` as their second field. That field is `guarded` in `Route`. With it false, the token check never takes part in a request. The option is part of what `addRoutes` offers, so these tests should drive it through a socket like the rest of the server's behaviour.

The contract I rely on is documented in the program. A guarded route gets the token check after the body is read. The check takes the query's `t`, or the form value `t` when the query's is missing or empty. A refusal answers 401 with a fixed text and touches nothing. I only expect what these sentences promise.

Calling `guard` directly on a hand-built request would be shorter, but it would miss the part most likely to break here: reading the body, keeping only the route's share of it, and then letting the check see the form. That sequence belongs to the server, so I send real requests through `Client`. This also lets me observe whether the connection closes, which a direct call could not show.

The server therefore needs one guarded route. `/guarded` has a handler that calls `touch()` and replies with `guarded` and the number of body bytes it received. The `touch()` call makes a handler that runs by mistake visible on the activity clock, and the byte count shows how much of the body was kept. Its limit is 40 bytes, because `t=` plus a 32-digit token already takes 34, and I want room for one short extra field.

The session token has to exist before the server starts. I create it at the top of the lambda that builds the shared server, before `listenLoopback`. Since `authInit` is meant to run once per process, and other tests may share this program, I call it only when `sessionToken()` is still empty. That avoids replacing a token that another test has already read.

This creates an ordering trap. Test tables are built before the first `Client` exists, so a table that reads `sessionToken()` directly could pick up an empty string when its test runs on its own. A small helper, `serverToken`, calls `serverPort()` first and then returns the token. Tables that contain the token go through it, so the order in which the tests run does not matter.

The body limit table is the natural home for the guarded limit, but its `path` is a `const char*`, and a path containing the token is computed at run time. I make that field a `std::string`. The literals in the existing rows still initialise it, and `request` takes a `std::string_view`, so those rows keep their meaning.

Take a POST of 41 bytes to `/guarded` with the valid token in the query. Today no route has that path, so the request probably lands on the fallback, whose own row in the table expects `fallback 4` for a body over its limit. With the guarded route in place the answer is `guarded 40`, and the connection closes. The neighbouring row with exactly 40 bytes also yields `guarded 40`, but leaves the connection open.

The main new table covers where the token comes from. A form of `t=` plus the token is 34 bytes, so the expected reply is status 200 with `guarded 34`. An empty `t` in the query must fall through to the form. When both places carry a value, the query decides: a good query beats an altered form, and an altered query is refused even though the form is right. Those two rows pin the precedence from both sides.

The refused rows vary the mistake: no token, the right value under another field name, an empty value, one changed digit, one digit too few and one too many. I derive the altered token from the real one by changing its last digit to a different hex digit, so it can never equal the original by chance. Every refusal must also carry the same non-empty text. I compare the refusals with each other instead of spelling the wording out, because these tests should not own that text.

A separate test goes through GET, POST, PUT, PATCH and DELETE. For each method it sets the clock, waits 100 ms, sends a request without a token, and expects 401 with at least 100 ms still showing on `sinceActivity()`. The same method with the token must then get 200, and the clock must read less than 100 ms. The second half matters, since without it a handler that never runs at all would also satisfy the first half.

One more case joins the limit and the check. A form begins with `pad=` and 40 filler bytes, followed by `&t=` and the valid token. The route keeps the first 40 bytes, so the token lies beyond what is read, and the answer has to be 401. As the body is longer than the limit, that reply must also close the connection. This pins that the check works on the kept part of the body.

The probe test gains a request that carries the probe's User-Agent and a valid token. It must still get 403. I place it before the existing `sinceActivity()` check, so that check now covers this request too, which is meaningful because the guarded handler touches the clock. I send a valid token deliberately: without one, a 401 from the token check could be confused with the order in which the two refusals happen.

I leave one thing unasserted on purpose. For a refused request whose body fits, I do not claim that the connection stays open, because the documented contract does not say so. The POST rows without a form send `Content-Length: 0`, so the end of the body is explicit. The existing checks all remain as strict as they are.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "shell/activity.h"
+#include "shell/auth.h"
 
 namespace lanvela {
 namespace {
@@ -97,6 +98,8 @@
 
 int serverPort() {
   static const int port = [] {
+    // Once per process: another test may have created the token.
+    if (sessionToken().empty()) authInit();
     auto* server = new LocalServer(kLimits);
     int p = server->listenLoopback(nullptr);
     std::vector<Route> routes = {
@@ -110,6 +113,12 @@
            touch();
            text(res, "touched");
          }},
+        {"/guarded", true,
+         [](const httplib::Request& req, httplib::Response& res) {
+           touch();
+           text(res, "guarded " + std::to_string(req.body.size()));
+         },
+         40},
         {"/slow", false,
          [](const httplib::Request&, httplib::Response& res) {
            std::this_thread::sleep_for(1s);
@@ -240,12 +249,28 @@
   return "Content-Length: " + std::to_string(n) + "\r\n";
 }
 
+// The header fields of a form body of n bytes.
+std::string formLines(size_t n) {
+  return "Content-Type: application/x-www-form-urlencoded\r\n" + contentLength(n);
+}
+
+// The session token; it exists once the shared server does.
+const std::string& serverToken() {
+  serverPort();
+  return sessionToken();
+}
+
+// The guarded route with token in the query.
+std::string guardedPath(const std::string& token) {
+  return "/guarded?t=" + token;
+}
+
 TEST(LocalServer, BodiesAreKeptUpToTheRouteLimit) {
   const std::string chunked = "Transfer-Encoding: chunked\r\n";
   struct {
     const char* name;
     const char* method;
-    const char* path;
+    std::string path;
     std::string lines, body, want;
     bool closes;
   } cases[] = {
@@ -260,6 +285,10 @@
       {"no body", "DELETE", "/echo", "", "", "0:", false},
       {"fallback at its limit", "POST", "/x", contentLength(4), "abcd", "fallback 4", false},
       {"fallback over", "POST", "/", contentLength(5), "abcde", "fallback 4", true},
+      {"guarded at its limit", "POST", guardedPath(serverToken()), contentLength(40),
+       std::string(40, 'x'), "guarded 40", false},
+      {"guarded over", "POST", guardedPath(serverToken()), contentLength(41),
+       std::string(41, 'x'), "guarded 40", true},
       // The library reads no body for GET: it would be taken for the next request.
       {"GET with a body", "GET", "/echo", contentLength(3), "abc", "0:", true},
   };
@@ -283,6 +312,91 @@
   }
 }
 
+TEST(LocalServer, AGuardedRouteTakesTheTokenFromTheQueryOrTheForm) {
+  const std::string good = serverToken();
+  ASSERT_EQ(good.size(), 32u);
+  std::string altered = good;
+  altered.back() = altered.back() == '0' ? '1' : '0';
+  struct {
+    const char* name;
+    std::string path, form;
+    int status;
+  } cases[] = {
+      {"query", guardedPath(good), "", 200},
+      {"form", "/guarded", "t=" + good, 200},
+      {"form, second field", "/guarded", "a=1&t=" + good, 200},
+      {"empty query, good form", guardedPath(""), "t=" + good, 200},
+      {"good query, altered form", guardedPath(good), "t=" + altered, 200},
+      {"no token", "/guarded", "", 401},
+      {"another field", "/guarded", "u=" + good, 401},
+      {"empty query", guardedPath(""), "", 401},
+      {"empty form", "/guarded", "t=", 401},
+      {"altered query", guardedPath(altered), "", 401},
+      {"altered form", "/guarded", "t=" + altered, 401},
+      {"altered query, good form", guardedPath(altered), "t=" + good, 401},
+      {"a digit short", guardedPath(good.substr(1)), "", 401},
+      {"a digit more", guardedPath(good + "0"), "", 401},
+  };
+  std::string refusal;
+  for (const auto& c : cases) {
+    Client client;
+    ASSERT_TRUE(client.request("POST", c.path, formLines(c.form.size()), c.form)) << c.name;
+    auto r = client.reply();
+    ASSERT_TRUE(r) << c.name;
+    EXPECT_EQ(r->status, c.status) << c.name;
+    if (c.status == 200) {
+      EXPECT_EQ(r->body, "guarded " + std::to_string(c.form.size())) << c.name;
+      continue;
+    }
+    // Every refusal has the same text.
+    EXPECT_FALSE(r->body.empty()) << c.name;
+    if (refusal.empty()) refusal = r->body;
+    EXPECT_EQ(r->body, refusal) << c.name;
+  }
+}
+
+TEST(LocalServer, AGuardedRouteRefusesEachMethodWithoutActivity) {
+  struct {
+    const char* method;
+    std::string lines, body;
+  } cases[] = {
+      {"GET", "", ""},
+      {"POST", contentLength(3), "abc"},
+      {"PUT", contentLength(3), "abc"},
+      {"PATCH", contentLength(3), "abc"},
+      {"DELETE", "", ""},
+  };
+  for (const auto& c : cases) {
+    touch();
+    std::this_thread::sleep_for(100ms);
+    Client stranger;
+    ASSERT_TRUE(stranger.request(c.method, "/guarded", c.lines, c.body)) << c.method;
+    auto refused = stranger.reply();
+    ASSERT_TRUE(refused) << c.method;
+    EXPECT_EQ(refused->status, 401) << c.method;
+    EXPECT_GE(sinceActivity(), 100ms) << c.method;
+
+    Client page;
+    ASSERT_TRUE(page.request(c.method, guardedPath(serverToken()), c.lines, c.body)) << c.method;
+    auto served = page.reply();
+    ASSERT_TRUE(served) << c.method;
+    EXPECT_EQ(served->status, 200) << c.method;
+    EXPECT_EQ(served->body, "guarded " + std::to_string(c.body.size())) << c.method;
+    EXPECT_LT(sinceActivity(), 100ms) << c.method;
+  }
+}
+
+TEST(LocalServer, ATokenBeyondTheBodyLimitIsNotSeen) {
+  const std::string form = "pad=" + std::string(40, 'p') + "&t=" + serverToken();
+  Client client;
+  ASSERT_TRUE(client.request("POST", "/guarded", formLines(form.size()), form));
+  auto r = client.reply();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 401);
+  EXPECT_TRUE(r->closes()) << r->head;
+  EXPECT_TRUE(client.closedWithin(2s));
+}
+
 TEST(LocalServer, AnOverlongHeaderEndsTheConnection) {
   Client client;
   std::string line = "X-Pad: " + std::string(8000, 'p') + "\r\n";
@@ -472,6 +586,14 @@
     EXPECT_EQ(r->body, "403 forbidden\n");
     EXPECT_TRUE(r->closes());
   }
+  // A valid token does not let it in either.
+  {
+    Client probe;
+    ASSERT_TRUE(probe.request("GET", guardedPath(serverToken()), "User-Agent: Lanvela/1.0\r\n"));
+    auto r = probe.reply();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 403);
+  }
   EXPECT_GE(sinceActivity(), 100ms);
   Client browser;
   ASSERT_TRUE(browser.request("GET", "/touch", "User-Agent: Mozilla/5.0\r\n"));
